The add-dialog tests can pass when a step did nothing. The last duplicate case accepts a failure box that the case before it left behind, an empty photo column reads the same for a row that was never added, and a cancelled result is what an untouched dialog already has. No test stores a distinguishing number other than 0 either. Make every add in these tests prove its own outcome, with each duplicate rule and each kind of accepted entry reported as a separate case, so that a regression shows up where it happens.

The slot `addsRowsAndRefusesDuplicates` carries the whole add path in one run. It covers the empty form, a duplicate hidden by spaces, a successful add, a duplicate in another case and a duplicate found through the remark "Null". It uses four dialogs on one growing table, so a failure early in the slot hides every later rule. The later rules also depend on the rows that the earlier ones leave behind.

The more serious problem is that some of its checks do not test the step they follow. `ScriptedDialogService` appends each box to `shown`, and `last()` returns the newest one. When the third dialog refuses zhang/X, the newest box is titled 新增失败. The fourth dialog then tries 张三 with the remark "Null", and the check compares the title of `last()` with 新增失败 again. That comparison is already true before the fourth click.

The row count at the end of the slot limits the damage, but only partly. It would catch the fourth dialog adding a row. It would not catch a fourth dialog that silently does nothing, because the count stays at 3 and the old box still supplies the title. An operator would then click 添加 and get no explanation, while the test stays green.

The photo tests have a related weakness. In `photoFileGoneOrClearedStoresNone` the expected `UserPhoto` is empty text, read through `f->value(1, ...)`. The fixture's `value` returns an invalid `QVariant` when no row matches, and `toString()` on that also gives empty text. If the add failed because the chosen file had disappeared, the check would still pass, although the comment there says that the row is left with an empty photo column. The same holds for the cleared picture and row 2.

`cancelAddsNothing` compares `w->result()` with `QDialog::Rejected`. A new `QDialog` starts with result 0, and `Rejected` is 0, so the comparison holds even if `cmdCancel` is connected to nothing. The zero row count would hold in that case too. Nothing in the slot proves that the click closes the dialog.

All of these share one cause: the state is read after the step without establishing that the step changed it. I therefore want one helper that performs an add and judges it. `submit` drops the recorded boxes, notes the participant count, fills the three line edits and clicks `cmdAdd`. It returns `addedId()` only if the dialog result is `Accepted` and the count has grown by exactly one. In any other case it returns 0.

Returning the ID suits `QCOMPARE` better than a plain bool would. A failure prints the ID that came back, and the caller states which row it expects. I also considered putting the `QCOMPARE` calls inside the helper, but those macros only return from the function they stand in, so the calling slot would carry on after a failure. With a return value, the check stays in the slot and stops it there.

Clearing the boxes belongs inside `submit`, because leaving it to each caller is how a stale box goes unnoticed in the first place. It costs nothing in the photo tests: `photoFromFile` checks the file filter right after `cmdPicture`, before the add. `clear()` empties only `shown`, so scripted answers that are still queued are kept.

With the helper in place I split the long slot into three. `emptyFormOnlyWarns` keeps the 请输入抽奖名单! text and the 提示 title. `addsRow` and `refusesDuplicate` become data-driven, as `photoFromFile` already is, so each rule runs on a fresh fixture and is reported under its own name. Keeping one slot and merely clearing the boxes between steps would fix the stale title, but one failure would still hide the rest.

`addsRow` keeps the seeded participant with ID 7 and expects ID 8 in every case. One case is the existing entry: a known name with another remark, spaces around both and an empty number. The second is another name with a remark already in use, which must be accepted because a duplicate needs both columns to match. The third enters 12 as the number. At present the number is either the default "0" or empty, so a dialog that always wrote 0 to `DiffNum` would satisfy every check.

For `refusesDuplicate` I add the existing participant through the dialog itself, so the comparison runs against a row that the dialog wrote. The three cases are the padded pair, the pair in the other case and the "Null" remark. Each one expects 0 from `submit`, a box titled 新增失败 with the duplicate text, and a count of 1. At present the text is compared only for the padded pair. I expect the other two to share it, since the rules for case and for "Null" are both part of `RecordExists` and the dialog probably makes a single call to it.

A refusal should also leave the operator able to correct the entry. I show the dialog before the attempt, check that it is still visible afterwards, and then submit the same name with the remark 研发部, which must come back as ID 2. Visibility is the useful property here, because `result()` cannot distinguish a dialog that is still open from one that was rejected. The cancel test uses the same idea: the dialog is visible before the click and hidden after it, and the existing result and count checks stay.

The "Null" case shows the difference in concrete values. Today, if the click shows no box, its title check reads the box from zhang/X, so it gets 新增失败 all the same. With `submit` the list of boxes is empty before the click, so a silent dialog leaves `last()` null and `QVERIFY(f->dialogs.last())` fails. For the vanished photo, an add that writes no row gives empty text today and passes. With the helper, `submit` returns 0 where 1 is expected, and the test stops before the column is read.

Two limits are deliberate. I do not assert whether the vanished photo produces a message, because the existing checks say nothing about it and this work should not introduce a new expectation there. I also do not check `addedId()` after a refusal, since the header only gives it a meaning once a row has been added. Two comments need to follow the change: the one in `open()` that says the duplicate test uses four dialogs, and the description at the top, which should mention `submit`.

@@ -3,7 +3,8 @@
  * reads results back from the UserList table, the recorded message boxes and the stored photo
  * files. Each slot opens a dialog with open(), types into its three line edits with fill() and
  * clicks buttons by object name with press(), so the dialog's own slots run as a click would run
- * them. File choices and camera actions are answered before the click that asks for them:
+ * them. submit() does both for the add button and returns the ID of the row it added, or 0. File
+ * choices and camera actions are answered before the click that asks for them:
  * answerFile queues the picked path, and takeRetakeAndSaveNextCamera schedules a zero-delay timer
  * that drives the modal camera window once it is open.
  */
@@ -32,9 +33,22 @@
     std::unique_ptr<frmAddUser> open()
     {
         // Builds a new dialog on each call; several can be open at once, and the duplicate test
-        // uses four.
+        // uses two.
         return std::make_unique<frmAddUser>(f->db, f->home.path(), f->dialogs, f->cameraFactory(),
                                             ParticipantsFixture::stageFactory());
+    }
+    // Fills the three boxes and clicks add. Returns the new row's ID when the dialog closed accepted
+    // and the list grew by exactly one row, otherwise 0. Message boxes recorded earlier are dropped
+    // first, so any box found afterwards comes from this click.
+    qint64 submit(frmAddUser& w, const QString& name, const QString& part = QString(),
+                  const QString& number = QStringLiteral("0"))
+    {
+        f->dialogs.clear();
+        const qint64 before = f->participantCount();
+        fill(w, name, part, number);
+        press(w, "cmdAdd");
+        const bool added = w.result() == int(QDialog::Accepted) && f->participantCount() == before + 1;
+        return added ? w.addedId() : 0;
     }
     static QLineEdit* edit(frmAddUser& w, const char* name) { return w.findChild<QLineEdit*>(QLatin1String(name)); }
     // The number defaults to "0", the dialog's own starting text; passing an empty string
@@ -82,52 +96,82 @@
         QCOMPARE(captions, (QStringList{"拍照 ", "图片 ", "清空 ", "添加", "取消"}));
     }
 
-    void addsRowsAndRefusesDuplicates()
-    {
+    // With name and remark empty, add only warns: the dialog stays open and nothing is written.
+    void emptyFormOnlyWarns()
+    {
+        auto w = open();
+        w->show();
+        QCOMPARE(submit(*w, QString()), 0);
+        QVERIFY(f->dialogs.last());
+        QCOMPARE(f->dialogs.last()->text, QStringLiteral("请输入抽奖名单!"));
+        QCOMPARE(f->dialogs.last()->title, QStringLiteral("提示"));
+        QVERIFY(w->isVisible());
+        QCOMPARE(f->participantCount(), 0);
+    }
+
+    void addsRow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("storedNumber");
+        // Each entry shares at most one of name and remark with the existing 张三/销售部 row.
+        QTest::newRow("other remark, spaces, empty number")
+            << QStringLiteral(" 张三 ") << QStringLiteral(" 研发部 ") << QString() << 0;
+        QTest::newRow("other name") << QStringLiteral("李四") << QStringLiteral("销售部") << QStringLiteral("0") << 0;
+        QTest::newRow("number kept") << QStringLiteral("李四") << QStringLiteral("研发部") << QStringLiteral("12") << 12;
+    }
+    void addsRow()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, part);
+        QFETCH(QString, number);
+        QFETCH(int, storedNumber);
         // Starting at ID 7 makes the next added row take ID 8, one past the largest.
         QVERIFY(f->addParticipant({.id = 7, .name = QStringLiteral("张三"), .remark = QStringLiteral("销售部")}));
         auto w = open();
-        press(*w, "cmdAdd");
-        // Pressing add with every box empty only warns; nothing is written.
-        QCOMPARE(f->dialogs.last()->text, QStringLiteral("请输入抽奖名单!"));
-        QCOMPARE(f->dialogs.last()->title, QStringLiteral("提示"));
-
-        // Leading and trailing spaces are trimmed before the duplicate check, so this pair equals
-        // the existing 张三/销售部 row.
-        fill(*w, QStringLiteral(" 张三 "), QStringLiteral(" 销售部"));
-        press(*w, "cmdAdd");
+        QCOMPARE(submit(*w, name, part, number), 8);
+        QCOMPARE(f->value(8, QStringLiteral("UserName")).toString(), name.trimmed());
+        QCOMPARE(f->value(8, QStringLiteral("UserPart")).toString(), part.trimmed());
+        QCOMPARE(f->value(8, QStringLiteral("DiffNum")).toInt(), storedNumber);
+        QCOMPARE(f->value(8, QStringLiteral("UserStatus")).toInt(), 0);
+        QCOMPARE(f->value(8, QStringLiteral("UserPhoto")).toString(), QString());
+    }
+
+    void refusesDuplicate_data()
+    {
+        QTest::addColumn<QString>("existingName");
+        QTest::addColumn<QString>("existingPart");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("part");
+        // Spaces around the texts and the case of letters do not make another participant, and with
+        // the remark "Null" only the name is compared.
+        QTest::newRow("spaces") << QStringLiteral("张三") << QStringLiteral("销售部")
+                                << QStringLiteral(" 张三 ") << QStringLiteral(" 销售部");
+        QTest::newRow("other case") << QStringLiteral("ZHANG") << QStringLiteral("x")
+                                    << QStringLiteral("zhang") << QStringLiteral("X");
+        QTest::newRow("Null remark") << QStringLiteral("张三") << QStringLiteral("销售部")
+                                     << QStringLiteral("张三") << QStringLiteral("Null");
+    }
+    void refusesDuplicate()
+    {
+        QFETCH(QString, existingName);
+        QFETCH(QString, existingPart);
+        QFETCH(QString, name);
+        QFETCH(QString, part);
+        auto first = open();
+        QCOMPARE(submit(*first, existingName, existingPart), 1);
+
+        auto w = open();
+        w->show();
+        QCOMPARE(submit(*w, name, part), 0);
+        QVERIFY(f->dialogs.last());
         QCOMPARE(f->dialogs.last()->title, QStringLiteral("新增失败"));
         QCOMPARE(f->dialogs.last()->text, QStringLiteral("名单重复,已经存在同样的人员信息"));
         QCOMPARE(f->participantCount(), 1);
-
-        // Same name with another remark: added with the next ID, texts trimmed, empty number as 0.
-        fill(*w, QStringLiteral(" 张三 "), QStringLiteral(" 研发部 "), QString());
-        press(*w, "cmdAdd");
-        QCOMPARE(w->result(), int(QDialog::Accepted));
-        QCOMPARE(w->addedId(), 8);
-        QCOMPARE(f->value(8, QStringLiteral("UserName")).toString(), QStringLiteral("张三"));
-        QCOMPARE(f->value(8, QStringLiteral("UserPart")).toString(), QStringLiteral("研发部"));
-        QCOMPARE(f->value(8, QStringLiteral("DiffNum")).toInt(), 0);
-        QCOMPARE(f->value(8, QStringLiteral("UserStatus")).toInt(), 0);
-        QCOMPARE(f->value(8, QStringLiteral("UserPhoto")).toString(), QString());
-
-        // Case-blind duplicate, and the "Null" remark compares names only.
-        auto again = open();
-        // ZHANG/x is added as ID 9, which gives the lower-case retry below a row to collide with.
-        fill(*again, QStringLiteral("ZHANG"), QStringLiteral("x"));
-        press(*again, "cmdAdd");
-        auto third = open();
-        // A different case in both name and remark still counts as the same participant, so the
-        // count stays at 3 (IDs 7, 8 and 9).
-        fill(*third, QStringLiteral("zhang"), QStringLiteral("X"));
-        press(*third, "cmdAdd");
-        QCOMPARE(f->dialogs.last()->title, QStringLiteral("新增失败"));
-        auto fourth = open();
-        // With the remark "Null" only the name is compared, and a 张三 already exists.
-        fill(*fourth, QStringLiteral("张三"), QStringLiteral("Null"));
-        press(*fourth, "cmdAdd");
-        QCOMPARE(f->dialogs.last()->title, QStringLiteral("新增失败"));
-        QCOMPARE(f->participantCount(), 3);
+        // The refused dialog stays open, and the entry can be corrected in it.
+        QVERIFY(w->isVisible());
+        QCOMPARE(submit(*w, name, QStringLiteral("研发部")), 2);
     }
 
     void photoFromFile_data()
@@ -155,8 +199,7 @@
         press(*w, "cmdPicture");
         QCOMPARE(f->dialogs.last()->text, QStringLiteral("图片文件|*.jpg;*.gif;*.bmp;*.jpeg;*.png"));
         QCOMPARE(w->pendingPhoto(), chosen);
-        fill(*w, QStringLiteral("甲"), QString());
-        press(*w, "cmdAdd");
+        QCOMPARE(submit(*w, QStringLiteral("甲")), 1);
         QCOMPARE(f->value(1, QStringLiteral("UserPhoto")).toString(), stored);
         QVERIFY(TestPictures::nearColour(f->home.path() + stored, Qt::green));
         // The picture is copied into the home's Photos folder, and the chosen file stays where it
@@ -175,8 +218,8 @@
         // Removing the chosen file after it was picked but before add leaves the row with an empty
         // photo column.
         QFile::remove(chosen);
-        fill(*w, QStringLiteral("甲"), QString());
-        press(*w, "cmdAdd");
+        // The ID proves that the row is there: a missing row would read as empty text as well.
+        QCOMPARE(submit(*w, QStringLiteral("甲")), 1);
         QCOMPARE(f->value(1, QStringLiteral("UserPhoto")).toString(), QString());
 
         auto cleared = open();
@@ -186,8 +229,7 @@
         press(*cleared, "cmdPicture");
         press(*cleared, "cmdClearPhoto");
         QCOMPARE(cleared->pendingPhoto(), QStringLiteral("no"));
-        fill(*cleared, QStringLiteral("乙"), QString());
-        press(*cleared, "cmdAdd");
+        QCOMPARE(submit(*cleared, QStringLiteral("乙")), 2);
         QCOMPARE(f->value(2, QStringLiteral("UserPhoto")).toString(), QString());
     }
 
@@ -229,8 +271,7 @@
         ParticipantsFixture::takeRetakeAndSaveNextCamera(QStringLiteral("frmAddUser"));
         press(*w, "cmdCamera");
         QCOMPARE(w->pendingPhoto(), QStringLiteral("camre"));
-        fill(*w, QStringLiteral("甲"), QString());
-        press(*w, "cmdAdd");
+        QCOMPARE(submit(*w, QStringLiteral("甲")), 1);
         QCOMPARE(f->value(1, QStringLiteral("UserPhoto")).toString(), QStringLiteral("Photos/U1.jpg"));
         QVERIFY(TestPictures::nearColour(f->home.file(QStringLiteral("Photos/U1.jpg")), Qt::blue));
         // The camera's temporary picture is left on disk after the participant is saved.
@@ -260,9 +301,14 @@
     void cancelAddsNothing()
     {
         auto w = open();
+        // An untouched dialog already has the result Rejected, so the dialog is shown and the click
+        // has to close it.
+        w->show();
         fill(*w, QStringLiteral("甲"), QString());
+        QVERIFY(w->isVisible());
         // Rejecting the dialog after the boxes are filled writes no row.
         press(*w, "cmdCancel");
+        QVERIFY(!w->isVisible());
         QCOMPARE(w->result(), int(QDialog::Rejected));
         QCOMPARE(f->participantCount(), 0);
     }
